The paste tests judge a field mostly by how many characters it holds. A paste that overwrites text already there, loses its own beginning, or leaves a tab where a space belongs can still pass if the count is right. Have them check the exact text a field shows after a paste, in the one-line, multi-line and formatted cases. Also cover pasting into a field that is already full, a one-line paste whose beginning must survive the cut, and a multi-line paste that keeps its line break. What the clerk sees is what gets stored, so the characters matter.

The data-driven paste test carries an integer column, `held`, and compares it with `textOf(edit).size()`. The message bar is compared by its full text, but the field is compared only by its length. The other two tests have the same habit after an over-long paste: one asks for a size of 2000 and the other for a size of 20. A length is a weak statement about a text field, because many wrong contents have the right length.

The copied-cell row shows this best. It pastes three words with a tab between the first two, a CRLF before the third, and a CRLF at each end, and it expects 15. If the field kept the tab as a tab, the length would still be 15 and the row would pass. With `held` as text, the row expects the three words separated by single spaces, so a surviving tab fails. The comment above that row admits that only the length is compared, and it has to change along with the expectation.

The row that pastes 1 MB after some text has a similar hole. It starts with 100 `b` characters, pastes `x` characters and expects 2000. A box that threw away the `b` characters and kept 2000 `x` characters would satisfy the present check. The new expectation is 100 `b` characters followed by 1900 `x` characters, so losing the existing text becomes a failure.

I change the type of `held` to `QString` and keep the column's name, since it still says what the field holds. Keeping the integer and adding a second column for the text would state the length twice in each row and let the two disagree. Most rows expect a field full of `x`, so two constants, `fullLine` and `fullBox`, cover them. For mixed texts I use `leftJustified`, which pads a string to a total width. That keeps the limit readable in the row and always yields a plain `QString`, which matters because the test data operator checks the type it is given against the column.

Three kinds of input are missing from the table. The first is a paste into a field that is already full. The room left is 0, so nothing should go in, yet the paste is longer than the room and the clerk should be told. `TextLimits` documents exactly that: a paste longer than the room left is cut to fit and the nearest message bar names the field. I add this case for both the one-line field and the remarks box, with `a` or `b` characters already there and a pasted word that would be obvious if it got in.

The second missing input is an over-long paste with a recognisable beginning. The existing over-long rows paste nothing but `x`, so they cannot tell which end was cut. The new one-line row pastes 300 characters that begin with a word and expects the first 200 of them, with the cut message. Keeping the last 200 instead would give only `x` characters, which has the right length but the wrong text.

The third is a short multi-line paste with a line break in it. The header says that a one-line field takes a break as a space, and it says so of that kind only, so the remarks box should show the break unchanged and the bar should stay hidden. I use a bare line feed rather than CRLF, because I want this row to be about keeping the break and not about how a text document normalises line endings.

In the test body I keep the length comparison and put the text comparison after it. The length loses nothing by staying, and on a field that has grown too long it gives a far shorter failure than two long strings would. Reading the field once into `shown` means both comparisons look at the same value.

The full-remarks test pastes `note ` 1000 times, then sends keys and input-method text, and at present only asks for 2000 characters before it goes on. If the typed word had replaced the last four pasted characters, the size would still be 2000. Comparing with 400 repeats of `note ` closes that. The repeated text cannot show which end of the paste was kept, so the comment there speaks only of typed text taking the place of pasted text.

The formatted-paste test ends with 30 `y` characters pasted into a box that already holds 12 characters and has a limit of 20. A box that dropped the first paste and showed 20 `y` characters would pass today. The added comparison wants the earlier 12 characters followed by 8 `y` characters. These checks should hold with the program as it stands, because each follows from the documented behaviour of `TextLimits` or from the lengths the tests already pin down.

@@ -71,7 +71,7 @@
 class TextPastesTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each row gives the text already in the field, the paste and how it is made, then the length
+    // Each row gives the text already in the field, the paste and how it is made, then the text
     // expected afterwards and the message expected in the bar. An empty message means that the bar
     // must not be showing.
     void pasteHoldsTheLimit_data()
@@ -81,41 +81,58 @@
         QTest::addColumn<bool>("selectAll");
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<bool>("fromMenu");
-        QTest::addColumn<int>("held");
+        QTest::addColumn<QString>("held");
         QTest::addColumn<QString>("message");
         const QString tenMegabytes(10 * 1024 * 1024, u'x');
+        const QString fullLine(200, u'x');
+        const QString fullBox(2000, u'x');
         const QString oneLineCut = TextLimits::cutMessage(u"Received From"_s, 200);
         const QString remarksCut = TextLimits::cutMessage(u"Remarks"_s, 2000);
-        QTest::newRow("one-line: 10 MB") << u"receivedFromField"_s << QString() << false << tenMegabytes << false << 200
-                                         << oneLineCut;
+        QTest::newRow("one-line: 10 MB") << u"receivedFromField"_s << QString() << false << tenMegabytes << false
+                                         << fullLine << oneLineCut;
         QTest::newRow("one-line: 40,000 (Qt would cut at 32,767)")
-            << u"receivedFromField"_s << QString() << false << QString(40'000, u'x') << false << 200 << oneLineCut;
+            << u"receivedFromField"_s << QString() << false << QString(40'000, u'x') << false << fullLine << oneLineCut;
         // "Sita " is 5 characters and the paste 50, so 55 are held, well under 200, and nothing is
         // said.
         QTest::newRow("one-line: fits")
-            << u"receivedFromField"_s << u"Sita "_s << false << QString(50, u'x') << false << 55 << QString();
+            << u"receivedFromField"_s << u"Sita "_s << false << QString(50, u'x') << false
+            << u"Sita "_s.leftJustified(55, u'x') << QString();
         // The selected 150 characters go as the paste arrives, so all 200 fit exactly. If they
         // were counted against the limit, only 50 would be left and the paste would be cut.
         QTest::newRow("one-line: replaces its selection")
-            << u"receivedFromField"_s << QString(150, u'a') << true << QString(200, u'x') << false << 200 << QString();
-        // The breaks at both ends go, while the tab and the middle break count one character each:
-        // 3 + 1 + 7 + 1 + 3 = 15. Only the length is compared, not which characters stand in their
-        // place.
+            << u"receivedFromField"_s << QString(150, u'a') << true << fullLine << false << fullLine << QString();
+        // The breaks at both ends go, while the tab and the middle break become one space each, so
+        // the words stay apart.
         QTest::newRow("one-line: a copied cell's line breaks")
-            << u"receivedFromField"_s << QString() << false << u"\r\nRam\tBahadur\r\nRai\r\n"_s << false << 15
-            << QString();
+            << u"receivedFromField"_s << QString() << false << u"\r\nRam\tBahadur\r\nRai\r\n"_s << false
+            << u"Ram Bahadur Rai"_s << QString();
         QTest::newRow("one-line: from the menu")
-            << u"receivedFromField"_s << QString() << false << tenMegabytes << true << 200 << oneLineCut;
-        QTest::newRow("multi-line: 10 MB") << u"remarksField"_s << QString() << false << tenMegabytes << false << 2000
-                                           << remarksCut;
+            << u"receivedFromField"_s << QString() << false << tenMegabytes << true << fullLine << oneLineCut;
+        // No room is left, so nothing of the paste goes in, and the bar still says so.
+        QTest::newRow("one-line: already full")
+            << u"receivedFromField"_s << QString(200, u'a') << false << u"more"_s << false << QString(200, u'a')
+            << oneLineCut;
+        // The start of the paste is what stays.
+        QTest::newRow("one-line: cut at its end")
+            << u"receivedFromField"_s << QString() << false << u"Canteen "_s.leftJustified(300, u'x') << false
+            << u"Canteen "_s.leftJustified(200, u'x') << oneLineCut;
+        QTest::newRow("multi-line: 10 MB") << u"remarksField"_s << QString() << false << tenMegabytes << false
+                                           << fullBox << remarksCut;
         QTest::newRow("multi-line: 1 MB after some text")
-            << u"remarksField"_s << QString(100, u'b') << false << QString(1024 * 1024, u'x') << false << 2000
-            << remarksCut;
+            << u"remarksField"_s << QString(100, u'b') << false << QString(1024 * 1024, u'x') << false
+            << QString(100, u'b').leftJustified(2000, u'x') << remarksCut;
         // Exactly 2000 characters is still within the limit, so no message is expected.
         QTest::newRow("multi-line: fits")
-            << u"remarksField"_s << QString() << false << QString(2000, u'x') << false << 2000 << QString();
+            << u"remarksField"_s << QString() << false << fullBox << false << fullBox << QString();
         QTest::newRow("multi-line: from the menu")
-            << u"remarksField"_s << QString() << false << tenMegabytes << true << 2000 << remarksCut;
+            << u"remarksField"_s << QString() << false << tenMegabytes << true << fullBox << remarksCut;
+        QTest::newRow("multi-line: already full")
+            << u"remarksField"_s << QString(2000, u'b') << false << u"more"_s << false << QString(2000, u'b')
+            << remarksCut;
+        // Only a one-line field takes a break as a space.
+        QTest::newRow("multi-line: keeps its line break")
+            << u"remarksField"_s << QString() << false << u"Hall rent\nfor two days"_s << false
+            << u"Hall rent\nfor two days"_s << QString();
     }
 
     void pasteHoldsTheLimit()
@@ -125,7 +142,7 @@
         QFETCH(bool, selectAll);
         QFETCH(QString, pasted);
         QFETCH(bool, fromMenu);
-        QFETCH(int, held);
+        QFETCH(QString, held);
         QFETCH(QString, message);
         // Locals are destroyed in reverse order, so the dialog goes before its controller, and the
         // controller before the database it was built on.
@@ -156,7 +173,11 @@
             pasteFromMenu(edit);
         else
             QTest::keySequence(edit, QKeySequence::Paste);
-        QCOMPARE(textOf(edit).size(), held);
+        // The lengths go first: for a field that holds too much they fail with two numbers instead
+        // of two long texts.
+        const QString shown = textOf(edit);
+        QCOMPARE(shown.size(), held.size());
+        QCOMPARE(shown, held);
         QCOMPARE(bar->isShowing() ? bar->text() : QString(), message);
     }
 
@@ -181,6 +202,8 @@
         typed.setCommitString(u"नमस्ते"_s);
         QApplication::sendEvent(remarks, &typed);
         QCOMPARE(remarks->toPlainText().size(), 2000);
+        // Nothing typed has taken the place of pasted text either.
+        QCOMPARE(remarks->toPlainText(), u"note "_s.repeated(400));
         QCOMPARE(dialog.findChild<MessageBar *>()->text(), u"Remarks: at most 2000 characters"_s);
         dialog.findChild<QLineEdit *>(u"categoryField"_s)->setText(u"Canteen"_s);
         dialog.findChild<QLineEdit *>(u"amountField"_s)->setText(u"100"_s);
@@ -212,6 +235,7 @@
         QApplication::clipboard()->setText(QString(30, u'y'));
         QTest::keySequence(box, QKeySequence::Paste);
         QCOMPARE(box->toPlainText().size(), 20);
+        QCOMPARE(box->toPlainText(), u"sold to Hari"_s.leftJustified(20, u'y'));
         QCOMPARE(bar->text(), TextLimits::cutMessage(u"Remarks"_s, 20));
     }
 };
